The tests of the single-user guard are too thin across processes. One test involves a second process, and it only covers a holder that is killed. If that process dies early, the test waits for ever, and a failed assertion leaves the process running. We want the tests to show that a claim passes between living processes when it is released, that a failed attempt does not free another process's claim, and that an open source keeps other processes out until it is closed. A second process must not hang the run or outlive its test.

The guard exists to keep two processes from driving the scanner at once, so its important promises are about what one process sees while another holds the claim. GuardIsFreedWhenItsHolderDies is the test with a second process here, and it follows a single path: the child claims, the parent is refused, the child gets SIGKILL, and the parent claims. A holder that lets go while it stays alive is not exercised there, and neither is a child that tries while the parent holds the guard.

The mechanics of that test are also fragile. The parent creates a pipe, forks, and reads one byte from ready[0], but it keeps its own copy of ready[1] open until the last line. A pipe reports end of file only when every write end is closed. If the child crashes before its write, the parent's own descriptor keeps the pipe alive, and the read never returns.

The second weakness shows when an assertion fails. Suppose the child writes 'n'. The read gives 1, ASSERT_EQ(claimed, 'y') fails, and the test function returns at once. The kill, the waitpid and both close calls are skipped, so the child stays in pause() after the test is over, together with whatever descriptors it has open. A lock held that way could disturb later runs, and nothing in the test cleans it up.

I therefore want the second process to be an object whose destructor kills and reaps it. OtherProcess forks in its constructor and then serves one-byte commands: claim or release. Each command gets one answer, so the test decides the order in which the processes act, and no sleep is needed. That is what makes the longer sequences possible, because the present child can act only once before it pauses.

I considered keeping the pipe and just closing ready[1] in the parent, with a small scope guard for the kill. That would cure the hang and the leftover child, but the child would still be unable to release the guard or try again on request. A second pipe would carry the commands, but a socket pair gives both directions with one descriptor on each side. It also lets me send with MSG_NOSIGNAL, so writing to a dead child is an ordinary error and does not end the whole test program with SIGPIPE.

With the new lines, the early death gives a definite result. The parent closes ends[1] right after the fork, so the child alone holds that end. If the child dies before it answers, either send fails or read returns something other than 1, and Ask returns GuardAnswer::lost. ASSERT_EQ against GuardAnswer::claimed then fails and the test ends. If the child answers refused, the same assertion fails, and the destructor still kills and reaps the child.

The answer is an enum and not a bool on purpose. Several new checks expect a refusal, and with a bool a crashed child would look exactly like a refused one, so EXPECT_FALSE would pass for the wrong reason. With GuardAnswer the values lost and refused are distinct, and a check for refused passes only when the child really tried and was turned away.

There are a few edge cases in the helper itself. Kill returns early unless m_pid is positive, because kill with -1 would signal every process the user may signal, and -1 is exactly what a failed fork returns. Kill also resets m_pid, so calling it in a test and again from the destructor is harmless. The child's loop is noexcept and ends in _exit, so the child cannot come back into the test runner. It also leaves the loop when its socket reports end of file.

The order of fork and open matters too. The guard is an exclusive flock, and a descriptor inherited through fork refers to the same open file description, so a child forked after the claim would share it and not compete for it. Every test here starts its processes before this process opens the guard. SetUp now asserts that this process does not hold the guard and that no lock file exists, which is what the comment above the fixture already demands of each test.

The release test is best read as a sequence. The other process claims and gets claimed, and IsUnusedLumivast in this process gives false. After the other process releases, the same call gives true. Then the roles turn: the other process asks again and gets refused, and after DeleteSharedMemory here it asks once more and gets claimed. Under the present lines only the first of these exchanges happens between two living processes.

The failed attempt needs a third participant to be convincing. This process opens the guard, is refused, and calls DeleteSharedMemory, which must drop only what this process has. If it disturbed the lock file, a newcomer could get in beside the holder. So a third process asks next and must be refused, and it succeeds only after the holder releases. The header promises that nobody can clear another process's claim, and this pins that promise down.

The guard also has to be tied to the data source itself, since clients reach it through DS_Entry. One new test opens the source, expects the lock file and the claim, expects the other process to be refused, then closes and expects that process to succeed. It then has the other process release and opens a second time, so the claim is shown to return. Another lets a holder die first and checks that the lock file it leaves behind does not prevent an open or cause an alert.

GuardHeldByThisProcess is declared for exactly this question, so I use it to sharpen the existing tests as well. In the closed-status test it is false after CreateSharedMemory, true after IsUnusedLumivast, and false after DeleteSharedMemory, with the status still TWCC_MAXCONNECTIONS while the guard is merely open. It is also false after an open that could not create a guard, after a first operation that is not an open, and once a close is accepted.

I deliberately leave two expectations out. I do not assert what the guard does between a refused close and the accepted one, because the lines there settle only that the source and framework stay. I also do not assert the exact result of an open attempted while another process holds the scanner, since that depends on entry code that still has to be checked. What the new tests do expect follows from the guard's declared contract, and the existing checks on status, alerts and framework stay in place.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +123,90 @@
     }
 }
 
+// What another process says of the guard. A process that died without an answer is told apart from
+// one that was refused, so that a crash cannot pass for a refusal.
+enum class GuardAnswer : char { lost, claimed, refused, released };
+
+// A second process that claims and releases the guard when it is told to, so that a test sets the
+// order in which the processes act. Start it before this process opens the guard: a descriptor
+// inherited by the fork would share this process's claim instead of competing with it.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        // The child alone keeps its end, so its death ends a read here instead of leaving it
+        // waiting.
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (m_socket != -1)
+            close(m_socket);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    GuardAnswer Claim() { return Ask(kClaim); }
+    GuardAnswer Release() { return Ask(kRelease); }
+
+    // SIGKILL gives the process no chance to release anything itself. It is gone when this
+    // returns, and its descriptors are closed with it.
+    void Kill()
+    {
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    static constexpr char kClaim = 'c';
+    static constexpr char kRelease = 'r';
+
+    GuardAnswer Ask(char command)
+    {
+        GuardAnswer answer = GuardAnswer::lost;
+        // Without MSG_NOSIGNAL a dead child would end this program with SIGPIPE.
+        if (send(m_socket, &command, 1, MSG_NOSIGNAL) != 1 || read(m_socket, &answer, 1) != 1)
+            return GuardAnswer::lost;
+        return answer;
+    }
+
+    // The child's whole life. It must not return, or throw, into the test runner.
+    [[noreturn]] static void Serve(int end) noexcept
+    {
+        char command = 0;
+        while (read(end, &command, 1) == 1) {
+            GuardAnswer answer = GuardAnswer::claimed;
+            if (command != kClaim || !sollary::CreateSharedMemory() ||
+                !sollary::IsUnusedLumivast()) {
+                // A refused claim is given up too, so that the next one starts afresh.
+                sollary::DeleteSharedMemory();
+                answer = command == kClaim ? GuardAnswer::refused : GuardAnswer::released;
+            }
+            if (write(end, &answer, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 // The entry code is linked into this program, so its globals outlive a test. Each test must
 // therefore start closed, with no lock file and no recorded alerts.
 class SollaryEntryTest : public ::testing::Test {
@@ -133,6 +218,8 @@
         InstallFramework(KORVEX_TEST_FRAMEWORK);
         alerts_test::Reset();
         SetTwString(m_client.ProductName, "Entry Test");
+        ASSERT_FALSE(sollary::GuardHeldByThisProcess()) << "left held by an earlier test";
+        ASSERT_FALSE(std::filesystem::exists(LockPath()));
     }
     void TearDown() override
     {
@@ -164,44 +251,108 @@
 {
     EXPECT_EQ(Condition(), TWCC_MAXCONNECTIONS);
     ASSERT_TRUE(sollary::CreateSharedMemory());
+    EXPECT_FALSE(sollary::GuardHeldByThisProcess());
+    EXPECT_EQ(Condition(), TWCC_MAXCONNECTIONS) << "the guard is open but not claimed";
     // CreateSharedMemory only prepares the guard; this call makes the claim if no other process
     // has it. From here the closed status is TWCC_OPERATIONERROR instead of TWCC_MAXCONNECTIONS.
     ASSERT_TRUE(sollary::IsUnusedLumivast());
+    EXPECT_TRUE(sollary::GuardHeldByThisProcess());
     EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
     sollary::DeleteSharedMemory();
     EXPECT_EQ(Condition(), TWCC_MAXCONNECTIONS);
+    EXPECT_FALSE(sollary::GuardHeldByThisProcess());
     EXPECT_EQ(Entry(DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
     EXPECT_FALSE(FrameworkLoaded());
 }
 
 TEST_F(SollaryEntryTest, GuardIsFreedWhenItsHolderDies)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    // The child must not return into the test runner, so it waits to be killed, with _exit as the
-    // fallback if a handled signal ends the pause.
-    if (child == 0) {
-        const char claimed = sollary::CreateSharedMemory() && sollary::IsUnusedLumivast() ? 'y' : 'n';
-        (void)!write(ready[1], &claimed, 1);
-        pause();
-        _exit(0);
-    }
-    char claimed = 0;
-    // Blocks until the child has tried its claim, so the parent cannot get there first.
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-    ASSERT_EQ(claimed, 'y');
+    OtherProcess other;
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Claim(), GuardAnswer::claimed);
     ASSERT_TRUE(sollary::CreateSharedMemory());
     EXPECT_FALSE(sollary::IsUnusedLumivast());
-    EXPECT_EQ(Condition(), TWCC_MAXCONNECTIONS);
-    kill(child, SIGKILL);
-    // The child must be gone before the next try: its descriptors are closed as it exits, and
-    // SIGKILL gives it no chance to release anything itself.
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(sollary::GuardHeldByThisProcess());
+    EXPECT_EQ(Condition(), TWCC_MAXCONNECTIONS);
+    other.Kill();
     EXPECT_TRUE(sollary::IsUnusedLumivast());
+    EXPECT_TRUE(sollary::GuardHeldByThisProcess());
     sollary::DeleteSharedMemory();
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// Both processes live through the whole test, so the claim moves by its release alone.
+TEST_F(SollaryEntryTest, GuardPassesBetweenLivingProcessesWhenReleased)
+{
+    OtherProcess other;
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Claim(), GuardAnswer::claimed);
+    ASSERT_TRUE(sollary::CreateSharedMemory());
+    EXPECT_FALSE(sollary::IsUnusedLumivast());
+    ASSERT_EQ(other.Release(), GuardAnswer::released);
+    EXPECT_TRUE(sollary::IsUnusedLumivast());
+    EXPECT_TRUE(sollary::GuardHeldByThisProcess());
+
+    // Now the other way round.
+    EXPECT_EQ(other.Claim(), GuardAnswer::refused);
+    EXPECT_TRUE(sollary::GuardHeldByThisProcess());
+    sollary::DeleteSharedMemory();
+    EXPECT_FALSE(sollary::GuardHeldByThisProcess());
+    EXPECT_EQ(other.Claim(), GuardAnswer::claimed);
+}
+
+TEST_F(SollaryEntryTest, AFailedClaimLeavesTheGuardWithItsHolder)
+{
+    OtherProcess holder;
+    OtherProcess third;
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(third.Started());
+    ASSERT_EQ(holder.Claim(), GuardAnswer::claimed);
+    ASSERT_TRUE(sollary::CreateSharedMemory());
+    EXPECT_FALSE(sollary::IsUnusedLumivast());
+    // This process has no claim, so cleaning up after its attempt must free nothing. A third
+    // process would get in beside the holder if it did.
+    sollary::DeleteSharedMemory();
+    EXPECT_EQ(third.Claim(), GuardAnswer::refused);
+    ASSERT_EQ(holder.Release(), GuardAnswer::released);
+    EXPECT_EQ(third.Claim(), GuardAnswer::claimed);
+    EXPECT_EQ(holder.Claim(), GuardAnswer::refused);
+}
+
+TEST_F(SollaryEntryTest, AnOpenSourceHoldsTheGuardUntilItIsClosed)
+{
+    OtherProcess other;
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source), TWRC_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    EXPECT_TRUE(sollary::GuardHeldByThisProcess());
+    EXPECT_EQ(other.Claim(), GuardAnswer::refused);
+
+    ASSERT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source), TWRC_SUCCESS);
+    EXPECT_FALSE(sollary::GuardHeldByThisProcess());
+    EXPECT_EQ(other.Claim(), GuardAnswer::claimed);
+    EXPECT_EQ(Condition(), TWCC_MAXCONNECTIONS);
+
+    // A second session takes the guard again once the other process is done.
+    ASSERT_EQ(other.Release(), GuardAnswer::released);
+    ASSERT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source), TWRC_SUCCESS);
+    EXPECT_TRUE(sollary::GuardHeldByThisProcess());
+    EXPECT_EQ(other.Claim(), GuardAnswer::refused);
+    EXPECT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source), TWRC_SUCCESS);
+}
+
+// The file of a dead holder stays behind, but the claim is the lock and not the file.
+TEST_F(SollaryEntryTest, ALockFileLeftByADeadHolderDoesNotStopTheOpen)
+{
+    OtherProcess other;
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Claim(), GuardAnswer::claimed);
+    other.Kill();
+    ASSERT_TRUE(std::filesystem::exists(LockPath()));
+    EXPECT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source), TWRC_SUCCESS);
+    EXPECT_TRUE(sollary::GuardHeldByThisProcess());
+    EXPECT_EQ(alerts_test::Shown().size(), 0u);
+    EXPECT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source), TWRC_SUCCESS);
+    EXPECT_FALSE(sollary::GuardHeldByThisProcess());
 }
 
 TEST_F(SollaryEntryTest, AGuardThatCannotBeCreatedDoesNotStopTheOpen)
@@ -210,6 +361,7 @@
     { std::ofstream blocker(Root().root() / "var"); } // no lock folder can be made there
     EXPECT_FALSE(sollary::CreateSharedMemory());
     EXPECT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_source), TWRC_SUCCESS);
+    EXPECT_FALSE(sollary::GuardHeldByThisProcess()) << "the source is open without a guard";
     EXPECT_TRUE(alerts_test::Shown().empty());
     EXPECT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source), TWRC_SUCCESS);
 }
@@ -221,6 +373,7 @@
     EXPECT_EQ(Entry(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_FAILURE);
     EXPECT_TRUE(FrameworkLoaded());
     EXPECT_FALSE(std::filesystem::exists(LockPath()));
+    EXPECT_FALSE(sollary::GuardHeldByThisProcess());
     EXPECT_EQ(Condition(), TWCC_BADPROTOCOL) << "the framework's status now";
 
     // The identity query is the bundle's, open or not: no handler of the framework runs.
@@ -270,6 +423,7 @@
 
     KorvexTestProbe take;
     EXPECT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &take), TWRC_SUCCESS);
+    EXPECT_FALSE(sollary::GuardHeldByThisProcess());
     EXPECT_FALSE(sollary::sOpend);
     EXPECT_FALSE(FrameworkLoaded());
     EXPECT_EQ(Condition(), TWCC_MAXCONNECTIONS);
@@ -319,6 +473,7 @@
     EXPECT_EQ(Condition(), TWCC_SUCCESS);
     EXPECT_EQ(alerts_test::Shown().size(), 1u) << "the load is not retried while open";
     EXPECT_STREQ(probe.handler, "");
+    EXPECT_FALSE(sollary::GuardHeldByThisProcess()) << "no MSG_OPENDS came, so nothing is claimed";
 
     EXPECT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_source), TWRC_SUCCESS);
     EXPECT_FALSE(sollary::sOpend);
